When several parts are read one after the other, the pause of at least twice the reading delay between two parts is lost if the earlier part ends in line breaks. It is also lost if the reading is paused, or a message box is open, when that part's last sound ends. The longer pause then falls inside a later part. It should always follow the last sound of the earlier part, so that the parts are heard apart. A message about a character without a sound after that last sound may then wait for the longer pause. The next part's first sound should start as precisely after line breaks as it does without them.

`startNextPart` is where the run moves from one part to the next, and it is also where it asks the pacer for the longer pause, as `2 * m_pacer.fieldDelay()`. The request is therefore made when the walk has used up the earlier part, not when the earlier part's last sound starts. Those two moments coincide only when the last character of the part is the one with the sound and nothing holds the run after it.

The pacer's contract makes this timing matter. `lengthenPauseBeforeNextSound` must be called before the playing sound ends. If it is called during the delay after the sound, or with no sound playing, it applies to the pause after the next sound instead. A late request is not dropped, but it lengthens the wrong pause.

A trailing line break is enough to make the request late. `ReadingRun` documents that before each character it performs the stop test and then waits for the previous sound, and a line break counts as a character there. So the run waits at the line break until the sound and its ordinary delay are over. Only then does it pass the line break, reach the end of the part and call `startNextPart`.

Take the text "a", line break, "b", "c", with a sound for each letter, a field delay of 500 ms, and the parts [0, 2) and [2, 4). Under the present lines "a" is followed by 500 ms, and then `startNextPart` asks for 1000 ms with nothing playing. So "b" comes 500 ms after "a", and the 1000 ms fall between "b" and "c". The two parts run together, and the second one has a hole in the middle.

Two other holds have the same effect even without a line break. `playFound` honours a pause right after starting a sound, so if that sound is the last of its part, `startNextPart` runs only after Resume, when the sound has probably ended long ago. `playFound` also returns early when `tellSoundProblem` says so, probably because a message box is open, and the request then waits for the answer.

The moment that is right in all these cases is the start of the sound, so I move the request into `playFound`. It comes after the bookkeeping of `m_aheadPositions` and before both the problem report and the pause test, so neither can postpone it. `m_position` already points past the character being said at that point, so [m_position, m_end) is exactly what is left of the part. If there is a next part, no stop is requested and no sound is left in that range, the run asks for the longer pause. `startNextPart` then only moves the walk.

With the same example, "a" starts with `m_position` at 1 and `m_end` at 2, and the only character left is the line break. The request for 1000 ms is made while "a" is under way, so "b" comes 1000 ms after the end of "a". When "b" starts there is no next part, so nothing is asked for and "c" follows after the ordinary 500 ms.

I considered cutting trailing line breaks off the parts in `readParts`, which is simpler. That would change where the highlight of a part ends, and it would do nothing for the pause or the message box. Leaving the request in `startNextPart` and jumping over the line breaks early has the same two drawbacks. Asking at the sound leaves the walk and its highlight as they are.

The test for the last sound looks for `Outcome::Found`, not merely for something other than a line break. If "a" is followed by a character missing from the table and then the part ends, "a" is still the last sound, and a quick answer to the box should not bring the next part too close. The consequence is that the box appears after the longer pause instead of the ordinary one. I accept that, because the pause promised between parts is measured from sound to sound.

Parts without any sound come out right as well. A part holding only line breaks never reaches `playFound`, so it asks for nothing, whereas today leaving it with nothing playing puts the longer pause after the next sound heard. The sound before it has already asked for the longer pause, so one such pause separates the two parts that are heard. If the first part is silent, the next one simply starts without a misplaced pause inside it.

The search for a remaining sound stops at the first one it finds, and it is made only while `m_nextParts` is not empty. The stretch between two sounds is therefore searched once, when the earlier sound starts, and a plain Read never pays for it. A very long run of line breaks at the end of a part is looked through in one go, but that costs one lookup per character and happens once.

`handNextSoundAhead` needs to follow. It looks only as far as `m_end`, so while the run waits at a trailing line break the next part's first sound is not handed to the player, and it starts whenever this thread wakes up. After a part ending in its sound, the walk is already in the next part and the sound is handed over. I let the look go on into the next part when only line breaks remain, still within `kSliceClockEvery` characters in total. It does not cross a character with no sound, because its message must come first.

Going into another part does not confuse `m_aheadPositions`. The look crosses only a stretch of line breaks, so a handed position can never equal `m_position` while the run is still in that stretch, and a stop there should withdraw the handed sounds as it does for any sound not yet due. Both sounds handed over lie in the same part, so the ordinary delay between them is correct. The longer pause has been asked for before the run waits, so the pacer should count it when it takes the first one.

A test should read the parts [0, 2) and [2, 4) of the example and check 1000 ms before "b" and 500 ms before "c". Others should press Pause during the only sound of a first part and resume after it has ended, put a part of line breaks between two spoken ones, and end a part with a missing character. One more should check that "b" is handed ahead with the longer gap while the run still waits at the line break, and that a stop at that moment withdraws it.

@@ -18,6 +18,27 @@
 constexpr int kSliceMaxCharacters = 65536;
 constexpr int kSliceClockEvery = 256;
 constexpr auto kSliceHighlightEvery = std::chrono::milliseconds(16);
+
+// Whether a character of [from, to) has a sound; the look ends at the first that has.
+bool anySoundIn(SoundTable &table, const platform::CharacterText &text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (table.lookup(text[i]).outcome == SoundTable::Outcome::Found)
+            return true;
+    }
+    return false;
+}
+
+// Whether [from, to) holds nothing to say and nothing to tell: no sound, and no
+// character missing from the table either. True of an empty stretch.
+bool onlyLineBreaksIn(SoundTable &table, const platform::CharacterText &text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (table.lookup(text[i]).outcome != SoundTable::Outcome::Skip)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -135,8 +156,9 @@
     begin(first.from, first.to);
 }
 
-// The part after the one just read, if any and no stop is asked for; its first sound
-// comes after a pause of twice the delay at least, so that the parts are heard apart.
+// The part after the one just read, if any and no stop is asked for. The longer pause
+// between the two was asked for when the last sound before it started (playFound): here
+// that sound and its delay may be over already.
 bool ReadingRun::startNextPart()
 {
     if (m_nextParts.empty() || m_flags.stopFlag == ReadingFlags::kStopRequested)
@@ -145,7 +167,6 @@
     m_nextParts.erase(m_nextParts.begin());
     showProgress();
     goToPart(next.from, next.to);
-    m_pacer.lengthenPauseBeforeNextSound(2 * m_pacer.fieldDelay());
     return true;
 }
 
@@ -288,14 +309,30 @@
 // ahead, each to start exactly its delay after the end of the sound before it. The run
 // still takes each up at its moment, so the highlight, a pause and a stop act as ever.
 // Nothing is handed over past a character with no sound (its message comes first), nor
-// while a stop or a hold is pending. The look stays within one slice of walking.
+// while a stop or a hold is pending. Where only line breaks are left of the part, the
+// look goes on in the part after it, whose first sound is the next one due; the sounds
+// handed over together are always of one part, with the plain delay between them. The
+// look stays within one slice of walking.
 void ReadingRun::handNextSoundAhead()
 {
     constexpr size_t kSoundsAhead = 2;
     if (m_hold != Hold::None || m_flags.stopFlag == ReadingFlags::kStopRequested)
         return;
-    const size_t last = std::min(m_end, m_position + static_cast<size_t>(kSliceClockEvery));
-    size_t i = m_aheadPositions.empty() ? m_position : m_aheadPositions.back() + 1;
+    // The part the next sound is in, from the first character still to come. It stays the
+    // same while the walk passes the line breaks before it, so the positions handed
+    // already are of this part too.
+    size_t from = m_position;
+    size_t to = m_end;
+    size_t inReach = static_cast<size_t>(kSliceClockEvery);
+    for (const Part &next : m_nextParts) {
+        if (to - from > inReach || !onlyLineBreaksIn(List1, m_text, from, to))
+            break;
+        inReach -= to - from;
+        from = next.from;
+        to = next.to;
+    }
+    const size_t last = std::min(to, from + inReach);
+    size_t i = m_aheadPositions.empty() ? from : m_aheadPositions.back() + 1;
     for (; i < last && m_aheadPositions.size() < kSoundsAhead; ++i) {
         const SoundTable::Lookup found = List1.lookup(m_text[i]);
         if (found.outcome == SoundTable::Outcome::Skip)
@@ -351,6 +388,15 @@
     if (!m_aheadPositions.empty() && m_aheadPositions.front() + 1 == m_position)
         m_aheadPositions.erase(m_aheadPositions.begin());
     m_aheadPositions.resize(std::min(m_aheadPositions.size(), static_cast<size_t>(m_pacer.handedCount())));
+    // After the last sound of a part, the next part's first sound comes after a pause of
+    // twice the delay at least, so that the parts are heard apart. It is asked for now,
+    // while the sound is under way: line breaks after it, a message box or a pause can
+    // each hold the walk in this part until the sound and its delay are over, and the
+    // longer pause would then fall after a sound of the next part.
+    if (!m_nextParts.empty() && m_flags.stopFlag != ReadingFlags::kStopRequested
+        && !anySoundIn(List1, m_text, m_position, m_end)) {
+        m_pacer.lengthenPauseBeforeNextSound(2 * m_pacer.fieldDelay());
+    }
     if (problem && tellSoundProblem(*problem))
         return;
     // A pause is honoured only here, right after a sound has been started: nothing that
